The logging tests only check that a message's text gets through a LogCapture to the handler installed before it. Its type and category could be lost or swapped on the way and no test would notice, although the earlier handler needs both to print the message as usual. Nothing checks what nested captures forward either, so a message passed on twice would go unseen. Please have the tests confirm that forwarded messages arrive with their type, category and raw text intact, and that a message sent inside nested captures reaches the earlier handler exactly once.

LogCapture makes two promises: it records every message while it lives, and it still passes each one on to the handler that was installed before the first capture. The forwarding half is checked through recordingHandler, a file-local handler that appends to the list g_forwarded points to. Its first two parameters are unnamed, so the message type and the QMessageLogContext are thrown away and only the text survives.

That makes the forwarding check weaker than it looks. Log.h says that forwarded messages are printed as usual, and an ordinary handler needs the type and the category for that, because they decide the severity and any prefix. If a capture called the previous handler with a fixed type or an empty context, the console output would be wrong, yet the list would still hold the right strings and the test would pass.

Take the message "Battery: lost", sent as a warning on lcDefault. Today the handler stores the single string "Battery: lost", and it stores the same string whether the capture forwards QtWarningMsg or QtDebugMsg. With the type and category kept, the stored entry is QtWarningMsg, "ampervale", "Battery: lost", and a capture that forwards QtDebugMsg produces a different first element, so the comparison fails.

The second gap is nesting. The existing nested test counts what the captures themselves record, and it installs no handler of its own underneath them. Log.h describes one shared message handler that serves all captures, so a message sent while two captures live should be forwarded once. If each capture forwarded on its own account, "both" would be printed twice, while the counts taken from the captures could still be right. Only a handler below the captures can tell the difference.

For the stored entry I want something that EXPECT_EQ can compare and that needs no operators written by hand. A std::tuple of QtMsgType, QString and QString does that, and a vector of such tuples compares element by element, including order and length. The other obvious choice is to build a string such as "warning: ampervale: Battery: lost" in the handler. I reject it because that is exactly the format the capture records, and it would blur the point that the forwarded text has no prefix. With separate elements, the raw text stays a check of its own.

A second test that needs the handler would have to repeat the same setup: point g_forwarded at a list, install recordingHandler, remember the old handler, and undo both at the end. I put that into a small class, ForwardRecorder, whose constructor and destructor do the two halves. The global pointer has to stay, because a message handler is a plain function and carries no state. The destructor puts the old handler back first and clears the pointer afterwards, which is the order the test uses now.

The order of construction matters. The recorder has to exist before the first capture, since a capture forwards to whatever handler it finds at that moment. It also has to outlive the captures, because a capture's destructor restores the previous handler, which is then recordingHandler. In both tests the captures sit in an inner block, so they are gone before the recorder is. The comment on the class states this rule, and the comment at the top of the file has to change too, because it speaks of forwarded text only and tells one test to install and restore the handler itself.

recordingHandler takes no lock, and I leave it that way. Both tests that use the recorder log from a single thread, so a mutex would guard against nothing that happens here. The class comment says that the recorder is for one thread, so that nobody puts it under a test with workers without adding protection. The entry keeps its own copy of the category name as a QString, because the context holds only a const char pointer and the list is read after the handler has returned.

In the existing forwarding test, the three expected texts stay and each gains its type and category: "Battery: lost" and "after" are warnings on "ampervale", and "hello" is an info message on "sub.cat". The entry for "after" is also useful as a reference, since it reaches the handler when no capture is alive. A forwarded warning on the same category should look the same apart from its text.

The new nested test sends "both" while two captures live, "outer only" after the inner one has ended, and "after" once both have gone, and it expects exactly three entries in that order. A double forward would give four entries, and a message lost when the inner capture ends would give two. I send "outer only" as info on "sub.cat", so that the type and category also vary in this sequence. The implementation of LogCapture is probably a plain call to the previous handler with unchanged arguments, in line with what Log.h promises, so these expectations should hold without touching anything outside the tests.

@@ -2,9 +2,9 @@
  * Checks that logging categories are made once per subsystem-and-category pair, even when many
  * threads ask at once, and that LogCapture records each message as "type: category: text" while
  * still passing the raw text on to the handler installed before it. A file-local handler appends
- * forwarded text to a list through a global pointer, so one test can see what a capture forwards.
- * That test must install the handler before making the capture and restore the old handler
- * afterwards. Captures can nest and record messages from worker threads.
+ * each forwarded message, with its type and category, to a list through a global pointer, so tests
+ * can see what a capture forwards. ForwardRecorder installs that handler and restores the old one;
+ * it must be made before the capture. Captures can nest and record messages from worker threads.
  */
 #include "platform/core/Log.h"
 
@@ -12,19 +12,48 @@
 
 #include <QThread>
 
+#include <tuple>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// One message as a handler receives it: type, category name, raw text.
+using ForwardedMessage = std::tuple<QtMsgType, QString, QString>;
+
 // Target list for recordingHandler; while it is null, messages reaching the handler are dropped.
-QStringList *g_forwarded = nullptr;
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &text)
+std::vector<ForwardedMessage> *g_forwarded = nullptr;
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_forwarded)
-        g_forwarded->append(text);
+        g_forwarded->emplace_back(type, QString::fromUtf8(context.category), text);
 }
+
+// Keeps recordingHandler installed while it lives. Make it before the first capture and let it
+// outlive them all. For tests that log from one thread: the list is not locked.
+class ForwardRecorder
+{
+public:
+    ForwardRecorder()
+    {
+        g_forwarded = &m_messages;
+        m_before = qInstallMessageHandler(recordingHandler);
+    }
+    ~ForwardRecorder()
+    {
+        qInstallMessageHandler(m_before);
+        g_forwarded = nullptr;
+    }
+    ForwardRecorder(const ForwardRecorder &) = delete;
+    ForwardRecorder &operator=(const ForwardRecorder &) = delete;
+
+    const std::vector<ForwardedMessage> &messages() const { return m_messages; }
+
+private:
+    std::vector<ForwardedMessage> m_messages;
+    QtMessageHandler m_before = nullptr;
+};
 
 } // namespace
 
@@ -63,11 +92,9 @@
 
 TEST(LogCapture, RecordsTypeCategoryAndTextAndStillForwards)
 {
-    QStringList forwarded;
-    g_forwarded = &forwarded;
-    // Installed before the capture so the capture sees it as the previous handler and forwards to
+    // Made before the capture so the capture sees its handler as the previous one and forwards to
     // it.
-    QtMessageHandler before = qInstallMessageHandler(recordingHandler);
+    ForwardRecorder forwarded;
     {
         LogCapture capture;
         qCWarning(lcDefault) << "Battery: lost";
@@ -80,11 +107,13 @@
         EXPECT_TRUE(capture.messages().isEmpty());
     }
     qCWarning(lcDefault) << "after";
-    qInstallMessageHandler(before);
-    g_forwarded = nullptr;
-    // Forwarded text has no type or category prefix, and the message sent after the capture ended
-    // still arrives.
-    EXPECT_EQ(forwarded, (QStringList{QStringLiteral("Battery: lost"), QStringLiteral("hello"), QStringLiteral("after")}));
+    // Type and category arrive unchanged beside the text, which has no prefix, and the message sent
+    // after the capture ended still arrives.
+    EXPECT_EQ(forwarded.messages(),
+              (std::vector<ForwardedMessage>{
+                  {QtWarningMsg, QStringLiteral("ampervale"), QStringLiteral("Battery: lost")},
+                  {QtInfoMsg, QStringLiteral("sub.cat"), QStringLiteral("hello")},
+                  {QtWarningMsg, QStringLiteral("ampervale"), QStringLiteral("after")}}));
 }
 
 TEST(LogCapture, NestedCapturesEachRecordWhileTheyLive)
@@ -99,6 +128,26 @@
     // The outer capture kept recording both while the inner one lived and after it was destroyed.
     EXPECT_EQ(outer.count(QStringLiteral("both")), 1);
     EXPECT_EQ(outer.count(QStringLiteral("outer only")), 1);
+}
+
+TEST(LogCapture, NestedCapturesForwardEachMessageOnce)
+{
+    ForwardRecorder forwarded;
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            qCWarning(lcDefault) << "both";
+        }
+        qCInfo(Log::category(QStringLiteral("sub"), QStringLiteral("cat"))) << "outer only";
+    }
+    qCWarning(lcDefault) << "after";
+    // "both" passed two live captures, yet the handler below them received it a single time.
+    EXPECT_EQ(forwarded.messages(),
+              (std::vector<ForwardedMessage>{
+                  {QtWarningMsg, QStringLiteral("ampervale"), QStringLiteral("both")},
+                  {QtInfoMsg, QStringLiteral("sub.cat"), QStringLiteral("outer only")},
+                  {QtWarningMsg, QStringLiteral("ampervale"), QStringLiteral("after")}}));
 }
 
 TEST(LogCapture, RecordsMessagesFromOtherThreads)
